Bright environment maps can produce cube faces and thumbnails that contain infinity or NaN. A source value too large for a half float is stored as infinity, and a single infinite or NaN source texel spoils every output texel that blends it. The cube texture is prefiltered later, so one bad texel could spread. Half-float results should always be finite, with colours that are in range today left as they are. The log should warn how many texels were affected, per cube face for conversions, and distinguish values that were too bright from non-finite ones. Resampling into rgba32f should stay unchanged.

The bilinear blend in resample_rows takes four source texels and writes the result either as four floats or, when half_out is set, as four halves through float_to_half. Nothing between the blend and that conversion looks at the magnitude of the colour. float_to_half turns everything from 65520 up into infinity and keeps NaN as NaN, so the destination inherits whatever the blend produced.

Two different inputs lead to a bad texel. The first is a finite but very bright value, such as a sun disc in an rgb32f or rgba32f panorama, which a float holds easily and a half does not. The second is a source that already contains infinity or NaN, which an rgba16f source can also carry.

The second case is worse than it looks, because the blend uses differences. If c00[i] is infinite and its neighbours are finite, top becomes infinity plus a multiple of minus infinity, which is NaN. Even a neighbour with weight zero does damage: when fx is 0 and c10[i] is infinite, the product of infinity and 0 is NaN, although that neighbour should contribute nothing.

For the bright case, I take four source texels whose red is 120000. The blend gives 120000, and today float_to_half stores 0x7C00, which is infinity. With the limit, the channel is clamped to 65504, stored as 0x7BFF, and the texel is counted as over range with a peak of 120000.

For the non-finite case, I take c00 infinite, the other three texels at 10, fx at 0.25 and fy at 0. Today top is NaN and the stored half is NaN. In the new code the infinity counts as 65504, so the blend is 65504 + (10 - 65504) * 0.25 = 49130.5. The nearest half is 49120, so the texel is bright but usable.

The simplest alternative is to clamp every source texel to the half range before blending. I reject it because it alters good results. A texel of 120000 blended equally with 0 gives 60000 today, which fits a half exactly; clamping first would give 32752. Finite source values therefore enter the blend unchanged, and only the result is clamped.

Clamping only the result is not enough either. Once the blend has produced NaN, the information about the neighbours is gone, and std::clamp passes NaN through. So a non-finite blend has to be computed again from source values made finite first: infinities become 65504 with their sign, and NaN becomes 0. I move the blend formula into blend_channel so that both computations use the same arithmetic.

I check the blended value first and repeat the blend only when it is not finite. A channel whose magnitude is at most 65504 takes the early continue and is not touched, so ordinary colours keep their values and pay for one comparison per channel. Values between 65504 and 65520 round down to 65504 in float_to_half anyway, so clamping them does not change the stored half, although they do count as over range.

One corner remains with finite inputs. Two neighbours near the float maximum with opposite signs can overflow in the subtraction, and repeating the blend then overflows again. Passing the second result through finite_value before the clamp covers this, so the value given to float_to_half is finite in every case. Large negative values are limited symmetrically to -65504; whether negative light makes sense at all is a separate question that I leave alone.

The limit applies inside the half_out branch only. image_resample also accepts rgba32f destinations, and there a float can hold the bright value, so a caller who chose that type gets the same data as today. Applying the half range to that branch would discard information for no reason.

A silent limit would hide a problem in the asset, so I want a warning as well. The two causes call for different remedies: an over-range source probably needs a lower exposure, and the peak value suggests by how much, while a non-finite source needs repair. I therefore keep two counts and the largest finite magnitude. A texel counts once, and it counts as non-finite if any of its channels was. image_resample logs its own totals, which probably covers thumbnails too, since they are also half-float images.

In the cube conversion, the workers must not write to one shared counter. The scratch arrays are per thread index, but there is a fallback for an index outside that array, so a report indexed by thread would need a fallback too. A report per item is simpler: each item number runs once and writes its own element, so no lock or atomic is needed. Items are numbered face by face, so summing the bands of one face gives a total per face, which helps to locate the bright spot.

The summing and logging happen after task_set_run has returned and the scheduler has been shut down, on the calling thread. The sums do not depend on which thread ran which band, so the messages agree for any worker count, just as the pixels should. If the tasks could not run, the function returns an empty list before any report is read. The counts are 64-bit, because six large faces together, or the sum of many bands, should not depend on a 32-bit limit.

Tests should pin the 120000 case at 0x7BFF and the infinite-corner case at 49120, as well as a NaN neighbour with weight zero, which must leave the exact source value. A blend of 120000 and 0 at equal weights must still give 60000. An rgba32f destination should still receive 120000 unchanged. A small cube conversion of a source with one infinite texel, run with 0 and with several workers, should give identical faces without any infinity or NaN.

@@ -5,6 +5,10 @@
  * rows inside scheduler tasks. The thumbnail path lays out a plain grid and goes through
  * image_resample, which checks its arguments first. During a cube conversion the threads share the
  * read-only source and the face list, while position arrays are kept per thread index.
+ *
+ * Half-float destinations always receive finite colours: resample_rows limits what a half cannot
+ * hold and reports how many texels that concerned. The cube path keeps one report per task item and
+ * adds them up per face once all items have finished.
  */
 #include "engine/api/image/envmap_convert.h"
 
@@ -26,6 +30,22 @@
 // Rows of a face per task item: small enough that every core gets work on
 // machines with more cores than faces, large enough to keep the overhead low.
 constexpr uint32_t kRowsPerItem = 64;
+// The largest finite half float; float_to_half turns values from 65520 up into infinity.
+constexpr float kHalfMax = 65504.0f;
+
+// What was limited to keep a half-float destination finite. A texel counts once: as non-finite if
+// the blend of any channel was infinite or NaN, otherwise as over range.
+struct RangeReport {
+  uint64_t over_range = 0;
+  uint64_t non_finite = 0;
+  float peak = 0.0f;  // largest magnitude among the finite blends beyond kHalfMax
+
+  void add(const RangeReport& other) {
+    over_range += other.over_range;
+    non_finite += other.non_finite;
+    peak = std::max(peak, other.peak);
+  }
+};
 
 // Must stay in step with read_texel, whose default branch decodes half floats: a type added here
 // without its own case there would be read with an 8-byte texel stride.
@@ -70,10 +90,74 @@
   return v > last ? last : v;
 }
 
+// Bilinear blend of one channel of four neighbouring texels.
+inline float blend_channel(float v00, float v10, float v01, float v11, float fx, float fy) {
+  const float top = v00 + (v10 - v00) * fx;
+  const float bottom = v01 + (v11 - v01) * fx;
+  return top + (bottom - top) * fy;
+}
+
+// Infinity becomes the largest half of the same sign and NaN becomes 0; finite values stay.
+inline float finite_value(float v) {
+  if (std::isnan(v)) {
+    return 0.0f;
+  }
+  if (std::isinf(v)) {
+    return v > 0.0f ? kHalfMax : -kHalfMax;
+  }
+  return v;
+}
+
+// Limits the blended colour c to what a half float can hold and notes it in the report. The four
+// source texels and the weights are those c was blended from.
+inline void limit_to_half_range(float c[4], const float c00[3], const float c10[3], const float c01[3],
+                                const float c11[3], float fx, float fy, RangeReport* report) {
+  bool over_range = false;
+  bool non_finite = false;
+  for (int i = 0; i < 3; ++i) {
+    // False for NaN as well, so only a usable value is left as it is.
+    if (std::fabs(c[i]) <= kHalfMax) {
+      continue;
+    }
+    if (std::isfinite(c[i])) {
+      over_range = true;
+      report->peak = std::max(report->peak, std::fabs(c[i]));
+    } else {
+      // One infinite texel makes the differences in the blend infinite or NaN, even at weight 0, so
+      // the channel is blended again from finite values. The outer call covers finite texels so
+      // large that their difference overflows.
+      non_finite = true;
+      c[i] = finite_value(blend_channel(finite_value(c00[i]), finite_value(c10[i]), finite_value(c01[i]),
+                                        finite_value(c11[i]), fx, fy));
+    }
+    c[i] = std::clamp(c[i], -kHalfMax, kHalfMax);
+  }
+  if (non_finite) {
+    ++report->non_finite;
+  } else if (over_range) {
+    ++report->over_range;
+  }
+}
+
+// Warns about the limited texels of an image; logs nothing when there were none.
+void log_range_report(const RangeReport& report, const char* image) {
+  if (report.over_range > 0) {
+    LOG_WARN("%llu texels of %s were too bright for half floats and were limited to %.0f (largest value %g)",
+             static_cast<unsigned long long>(report.over_range), image, static_cast<double>(kHalfMax),
+             static_cast<double>(report.peak));
+  }
+  if (report.non_finite > 0) {
+    LOG_WARN("%llu texels of %s came out infinite or NaN and were blended again from finite values",
+             static_cast<unsigned long long>(report.non_finite), image);
+  }
+}
+
 // Resamples destination rows [row_begin, row_end); positions holds the rows'
-// positions starting with row_begin.
-void resample_rows(CpuImage* destination, uint32_t columns, uint32_t row_begin, uint32_t row_end,
-                   const CpuImage& source, const float* positions) {
+// positions starting with row_begin. Returns what was limited in these rows,
+// which is nothing for an rgba32f destination.
+RangeReport resample_rows(CpuImage* destination, uint32_t columns, uint32_t row_begin, uint32_t row_end,
+                          const CpuImage& source, const float* positions) {
+  RangeReport report;
   const uint32_t w = source.width;
   const uint32_t h = source.height;
   const bool half_out = destination->image_type == 9;
@@ -103,12 +187,11 @@
       read_texel(source, x1, y1, c11);
       float c[4];
       for (int i = 0; i < 3; ++i) {
-        const float top = c00[i] + (c10[i] - c00[i]) * fx;
-        const float bottom = c01[i] + (c11[i] - c01[i]) * fx;
-        c[i] = top + (bottom - top) * fy;
+        c[i] = blend_channel(c00[i], c10[i], c01[i], c11[i], fx, fy);
       }
       c[3] = 1.0f;
       if (half_out) {
+        limit_to_half_range(c, c00, c10, c01, c11, fx, fy, &report);
         uint16_t hv[4] = {float_to_half(c[0]), float_to_half(c[1]), float_to_half(c[2]), float_to_half(c[3])};
         std::memcpy(out + static_cast<size_t>(x) * 8, hv, 8);
       } else {
@@ -116,6 +199,7 @@
       }
     }
   }
+  return report;
 }
 
 // A range smaller than the destination is allowed and fills its top-left corner. Zero columns or
@@ -222,7 +306,8 @@
   if (!resample_checks(destination, columns, rows, source) || !positions) {
     return false;
   }
-  resample_rows(destination, columns, 0, rows, source, positions);
+  const RangeReport report = resample_rows(destination, columns, 0, rows, source, positions);
+  log_range_report(report, fmt::format("a {0}x{1} image", destination->width, destination->height).c_str());
   return true;
 }
 
@@ -262,6 +347,8 @@
   // One scratch array per thread index (the waiting caller is 0, workers 1..n),
   // allocated once, so items neither allocate nor share scratch.
   std::vector<std::vector<float>> scratch(static_cast<size_t>(worker_count) + 1);
+  // One report per item: each item writes only its own element, so no lock is needed here either.
+  std::vector<RangeReport> reports(items);
   auto convert_item = [&](uint32_t item, uint32_t thread) {
     // Items are numbered face by face: with 16 bands, item 37 is face 2, band 5, rows 320 to 383.
     const int32_t face = static_cast<int32_t>(item / bands);
@@ -275,7 +362,7 @@
     cube_face_source_positions(face, face_size, row_begin, row_end, source.width, source.height, positions.data());
     // Bypasses resample_checks: the source was tested above, and the faces were created with a
     // supported type and the full size.
-    resample_rows(faces[face].get(), face_size, row_begin, row_end, source, positions.data());
+    reports[item] = resample_rows(faces[face].get(), face_size, row_begin, row_end, source, positions.data());
   };
   TaskSchedulerDesc desc;
   desc.worker_count = worker_count;
@@ -287,6 +374,14 @@
     LOG_ERROR("Cube conversion tasks could not run");
     return {};
   }
+  // The bands of a face are consecutive items, so its total does not depend on which threads ran them.
+  for (uint32_t f = 0; f < 6; ++f) {
+    RangeReport total;
+    for (uint32_t band = 0; band < bands; ++band) {
+      total.add(reports[f * bands + band]);
+    }
+    log_range_report(total, fmt::format("cube face {0}", f).c_str());
+  }
   return faces;
 }
 
